When an editing case that runs its command several times fails a check after the last run, the failure shows only the final result, so nobody can tell which run went wrong. Such a failure should also show the pane before the first run and after each run, with line ends readable, and the number of messages shown by then.

The loop in runEditingCase calls c.command c.times times, and the first look at the pane is the EXPECT_EQ after the loop. That check prints the final marked text beside c.after and nothing about the way there. For a command that goes on from what its previous run left, such as Search, the final pane is a weak clue: a wrong first run and a wrong last run can end in the same text.

I collect a short history while the case runs and hand it to SCOPED_TRACE once the loop is done, so googletest prints it with a failing check and a passing case stays silent. The alternative is to compare the pane after every run, but a case carries a single after text, so that would need expectations for the runs in between. Tracing leaves what a case demands as it is. I add the message count to each entry because the Ui's list holds everything shown so far, and a total at the end does not say which run added a message.

Take a search for abc that starts from "|abc abc" and runs three times. If the pane ends as "[abc] abc" where "abc [abc]" is expected, the present output has just those two texts. With the history, a healthy sequence reads "[abc] abc" with 0 messages, "abc [abc]" with 0, then "abc [abc]" with 1, so the first entry that departs from this names the faulty run. Marked texts may also hold carriage returns and line feeds, which would break up the trace. onOneLine therefore writes them as escapes, and "ab|" followed by a line end and "cd" appears as ab|\r\ncd on one line.

The history reads the pane through marked and ActivePane, as the final check does, and marked takes a const EditPane, so looking between runs should not disturb the next one. The command must now leave a window active after every run and not just after the last, which editing commands probably always do. A failure raised inside the command itself comes before the trace is set, so it prints as it does today. No new case is needed; making one expected text wrong for a moment is enough to see the output.

@@ -49,6 +49,14 @@
     // The texts are captured by value because the function is stored in a case and called long
     // after this call has returned, when references would dangle.
     return [findText, replaceText](Editor& editor) { ReplaceIn(editor, findText, replaceText); };
+}
+
+// A marked text for a failure's trace: its line ends are spelled out, so it stays on one line.
+std::string onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
 }
 
 QString replacedMessage(int count)
@@ -159,8 +167,14 @@
     // destroyed.
     for (const QString& input : c.inputs)
         t.ui.answerInput(input);
-    for (int time = 0; time < c.times; ++time)
+    // The checks below see only the end; the trace tells a failure's reader which run went wrong.
+    std::string trace = "before the first run: " + onOneLine(marked(*ActivePane(t.editor)));
+    for (int time = 0; time < c.times; ++time) {
         c.command(t.editor);
+        trace += "\nafter run " + std::to_string(time + 1) + ": " + onOneLine(marked(*ActivePane(t.editor)))
+            + ", messages so far: " + std::to_string(t.ui.messageTexts().size());
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(marked(*ActivePane(t.editor)), c.after);
     // The list holds everything the Ui has shown since it was made, so t must not have shown
     // messages before this call.
